The file operation tests never ask `placeFile` for a durable placement, so a sync that is skipped or made at the wrong moment would go unnoticed. Cover a durable replacement on one file system, pinning that the new file is synced before it replaces the old one and the folder afterwards, because surviving a power cut depends on that order.

`placeFile` takes an optional `const DiskSync* durable`, and its contract gives an order: sync the file that is about to be renamed, rename it, then sync the destination's folder. The tests here leave that argument at its null default, so they check where the files end up and say nothing about syncing. An implementation that ignored `durable` or synced the folder too early would leave the same names and contents behind.

The header already allows a caller to hand in its own `DiskSync`, provided it forwards to the system's. I use that with a small `RecordingSync` that notes each call and then calls the base member, so the real sync still runs. The existing `AtTheCopiedMoment` recorder does not fit, because it looks at the moment between a copy and its rename, and a placement on one file system makes no copy. Counting calls would be simpler, but it would not show on which side of the rename each one falls. I therefore record what `destination` holds at every call. I also record the content of the file being synced rather than its path, so the test does not depend on how the implementation spells paths.

With a source containing "new" and a destination containing "old", the recorded calls must be "file new over old" followed by "folder with new". Today the same placement without `durable` gives no evidence of any sync. With the recorder, a folder sync made before the rename would note "folder with old", and a missing sync would shorten the list, so either mistake fails the comparison.

Both recording members are `const` in the base class, so the list of calls has to be `mutable`. I expect `placeFile` to call them on the caller's thread, as the header says of these operations, so the list needs no lock. Both files exist before the placement, which means the recorder always has a destination to read. I stay on one file system, so the test needs no second mount and no skip.

@@ -43,6 +43,23 @@
     struct stat here {}, there {};
     return ::stat(folder.c_str(), &here) == 0 && ::stat(other.c_str(), &there) == 0 && here.st_dev != there.st_dev;
 }
+
+// The system's sync, noting what `destination` holds at each call.
+struct RecordingSync : DiskSync {
+    std::string destination;
+    mutable std::vector<std::string> calls;
+
+    std::expected<void, FileSystemError> syncFile(const std::string& path) const override
+    {
+        calls.push_back("file " + readFile(path) + " over " + readFile(destination));
+        return DiskSync::syncFile(path);
+    }
+    std::expected<void, FileSystemError> syncFolder(const std::string& path) const override
+    {
+        calls.push_back("folder with " + readFile(destination));
+        return DiskSync::syncFolder(path);
+    }
+};
 
 // What a placement across file systems leaves at the moment between its copy
 // and its rename, as a crash there would find it.
@@ -323,6 +340,18 @@
 
     EXPECT_EQ(codeOf(placeFile(root / "missing", root / "fresh", ReplaceExisting::No)), FileSystemErrorCode::notFound);
     EXPECT_EQ(namesIn(root.path()), (std::vector<std::string> { "folder", "old" }));
+}
+
+// Proves a durable placement syncs the new file before it replaces the old one, and the folder after.
+TEST(FileOperationsTests, ADurablePlacementSyncsTheFileThenTheFolder)
+{
+    TemporaryDirectory root;
+    writeFile(root / "new", "new");
+    writeFile(root / "old", "old");
+    RecordingSync sync;
+    sync.destination = root / "old";
+    ASSERT_TRUE(placeFile(root / "new", root / "old", ReplaceExisting::Yes, &sync).has_value());
+    EXPECT_EQ(sync.calls, (std::vector<std::string> { "file new over old", "folder with new" }));
 }
 
 // Proves across file systems that the file is copied beside the destination (a hidden name after it) and renamed
